PictureBox spells out the same border arithmetic in several places. The box width setter, the box height setter and the widget sizing each take two borders off or add them on in their own expression, with their own clamp or cap. paintEvent also mixes the shift between widget and image coordinates, and the handling of raw pixels, with filling the background and drawing the frame. State each of these rules once, so that a change to the border or the pixel layout cannot miss a spot. Box sizes, clamping, the size cap and what is painted must stay exactly as they are.

The border rule of this box is simple: a border sits on both ends of each side, so an outer length is the inner length plus two borders. The code states that rule three times, though. setBoxWidth and setBoxHeight each compute `std::max(0, outer - 2 * borderWidth())`, and updateWidgetSize goes the other way with a local `border` that already holds two borders. paintEvent then has a local of the same name that holds a single border. Nothing is miscalculated today, but the same word means two different amounts in two functions of one class, and that is easy to misread.

paintEvent has a second problem, which is that it does too much. It fills the background, converts the exposed rectangle into image coordinates, wraps the image's buffer in a QImage with the right format, draws it back at the shifted position and finally draws the frame. The coordinate shift appears once as `translated(-border, -border)` and once as `QPoint(border, border)`, and both have to agree. The format is tied to the byte order that the back colour fill writes, and the only link between the two is a comment in that fill that mentions paintEvent.

I want one function for each direction of the border arithmetic and one for drawing the exposed part of an image. innerLength takes an outer length and a border and clamps at 0. outerLength takes an inner length and a border and caps at QWIDGETSIZE_MAX. drawExposed takes the painter, the image, the origin at which the image sits and the exposed rectangle, and it does the shift, the intersection and the QImage wrapping.

All three can be file-local functions in front of blankImage. Private members would also work, but they would have to be declared in the class, and none of this needs the state of the box beyond a border width and an image, which can be passed in. It also puts the code that reads the pixels as Format_BGR888 right next to the code that writes them in blue, green, red order. The comment in the fill then has to name drawExposed instead of paintEvent, because that is where the format is used.

I considered a helper that works on a whole QSize instead of a single length. It would suit updateWidgetSize, but not the two setters: each of them changes one side and passes the other one on from m_inner as it is. With a length helper, each setter becomes one call to setInnerSize, and updateWidgetSize calls the other helper once per side. The conversion through m_form.toPixels stays in the setters, since it concerns the form's units and not the border.

For the painting, I could call translate on the painter and draw in image coordinates. That would remove the shift of the target point, but the frame is drawn afterwards from the widget's own rect(), so the translation would have to be undone first. Passing an origin keeps the painter's state untouched, and drawExposed uses that one value for both the shift into the image and the shift back.

Take a box with a single border whose form is at pixel scale. setBoxWidth(102) now computes 102 minus 2 and passes 100 on as the inner width. Under the new lines innerLength(102, 1) gives the same 100, and outerLength(100, 1) gives the widget its 102 pixels. A width of 1 is the more interesting input: 1 minus 2 is negative, so the inner width is 0 both before and after. The widget then becomes 2 pixels wide, because the two borders are still added, so the two helpers are not exact inverses below two borders. That is present behaviour and has to survive.

For a repaint, take the same border and an exposed rectangle at (10,10) of 5 by 5 pixels, well inside a large image. The present lines shift it to (9,9), read those 25 pixels and draw them at (10,10). drawExposed receives the origin (1,1) and arrives at the same source and target. If the exposed rectangle touches only the frame, the intersection is empty and drawExposed returns before it builds a QImage, just as the present condition skips that block.

A box without a border passes 0 through all of this, so lengths and positions come out unchanged apart from the clamp and the cap. This case matters because the work and final boxes of the navigator are created with Border::None, and their sizes are set to 0 in code. innerLength(0, 0) is 0, as the present expression gives. The QImage still points into the image's buffer and lives only inside one call, so a repaint still does not copy a large sheet.

A test should pin down what can be observed from outside. At pixel scale, a bordered box set to a width of 102 should report a scaleWidth of 100 and a widget width of 102, and one set to 1 should report 0 and 2. The same pair of checks is worth having for the height, since the two setters are separate calls. For painting, rendering a small bordered box with a distinct colour in the image's corner pixel should show that pixel at (1,1), inside the frame.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// What is left of an outer length inside a border on both ends. Example: 102 with a border of 1
+// leaves 100; an outer length below two borders clamps to 0.
+int innerLength(int outer, int border)
+{
+    return std::max(0, outer - 2 * border);
+}
+
+// The widget length that an inner length takes with a border on both ends, capped at Qt's widget
+// maximum.
+int outerLength(int inner, int border)
+{
+    return std::min(inner + 2 * border, QWIDGETSIZE_MAX);
+}
+
+// Draws the part of the image that lies in `exposed`, a rect in the painter's coordinates, with
+// the image's top-left corner at `origin`.
+void drawExposed(QPainter &painter, const Picture &image, QPoint origin, const QRect &exposed)
+{
+    // Moves into image coordinates. Example: with the origin at (1,1), an exposed (0,0,50,50)
+    // becomes (-1,-1,50,50), clipped to (0,0,49,49) and drawn at (1,1).
+    const QRect part = exposed.translated(-origin).intersected(image.rect());
+    if (part.isEmpty())
+        return;
+    // This QImage constructor uses the image's buffer without copying it, and it lives only
+    // within this call.
+    const QImage shown(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                       QImage::Format_BGR888);
+    painter.drawImage(part.topLeft() + origin, shown, part);
+}
+
 Picture blankImage(QSize size, const QColor &backColor)
 {
     Picture image;
@@ -36,7 +66,7 @@
     // A black back colour skips the fill and leaves the bytes as Picture(size) made them.
     if (image.isNull() || backColor == Qt::black)
         return image;
-    // Three bytes per pixel in blue, green, red order, the layout paintEvent reads as
+    // Three bytes per pixel in blue, green, red order, the layout drawExposed reads as
     // Format_BGR888.
     const uchar pixel[3] = {uchar(backColor.blue()), uchar(backColor.green()),
                             uchar(backColor.red())};
@@ -87,16 +117,12 @@
 
 void PictureBox::setBoxWidth(double value)
 {
-    // Example: at pixel scale, 102 with a single border gives an inner width of 100; an outer size
-    // below two borders clamps to 0.
-    const int outer = m_form.toPixels(value);
-    setInnerSize({std::max(0, outer - 2 * borderWidth()), m_inner.height()});
+    setInnerSize({innerLength(m_form.toPixels(value), borderWidth()), m_inner.height()});
 }
 
 void PictureBox::setBoxHeight(double value)
 {
-    const int outer = m_form.toPixels(value);
-    setInnerSize({m_inner.width(), std::max(0, outer - 2 * borderWidth())});
+    setInnerSize({m_inner.width(), innerLength(m_form.toPixels(value), borderWidth())});
 }
 
 void PictureBox::setInnerSize(QSize inner)
@@ -121,11 +147,9 @@
 
 void PictureBox::updateWidgetSize()
 {
-    const int border = 2 * borderWidth();
-    // Example: an inner 100 x 50 with a border gives a 102 x 52 widget; each side is capped at
-    // Qt's widget maximum.
-    resize(std::min(m_inner.width() + border, QWIDGETSIZE_MAX),
-           std::min(m_inner.height() + border, QWIDGETSIZE_MAX));
+    // Example: an inner 100 x 50 with a border gives a 102 x 52 widget.
+    const int border = borderWidth();
+    resize(outerLength(m_inner.width(), border), outerLength(m_inner.height(), border));
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
@@ -135,16 +159,7 @@
     QPainter painter(this);
     const int border = borderWidth();
     painter.fillRect(event->rect(), m_backColor);
-    // Moves into image coordinates. Example: with a border of 1, an exposed (0,0,50,50) becomes
-    // (-1,-1,50,50), clipped to (0,0,49,49) and drawn at (1,1).
-    const QRect exposed = event->rect().translated(-border, -border).intersected(m_image.rect());
-    if (!exposed.isEmpty()) {
-        // This QImage constructor uses m_image's buffer without copying it, and it lives only
-        // within this call.
-        const QImage shown(m_image.constBits(), m_image.width(), m_image.height(),
-                           m_image.bytesPerLine(), QImage::Format_BGR888);
-        painter.drawImage(exposed.topLeft() + QPoint(border, border), shown, exposed);
-    }
+    drawExposed(painter, m_image, QPoint(border, border), event->rect());
     if (border) {
         painter.setPen(palette().color(QPalette::WindowText));
         // Shrunk by one because a one-pixel pen's rectangle covers one pixel more than its width
